Several BigDrive tests claim to act while the floppy list's fill is running, but they leave that to timing. One navigates away a millisecond after choosing the drive, which already waits for the fill. The two that close or destroy the window never check that the fill is still under way. The stop test only covers a fill that has shown no row, although its name speaks of rows shown so far. Make these tests act on a fill that is held in the middle of its work, and cover a stop with rows already on show. Otherwise a regression in stopping a fill could pass unnoticed.

The weakest case is ANavigateWhileTheFillRunsShowsOnlyTheNewFolder. It chooses E, pumps events for one millisecond and navigates to /500/stuff, and its comment says that the floppy list's fill has just started. The comment above ClosingTheWindowWhileTheFillRunsEndsTheFillFirst says the opposite: choosing the drive waits for that fill, and only a Navigate does not. So the first Navigate in the test most likely finds no fill to replace, and the check on the two rows of /500/stuff proves less than the test's name promises.

The closing test is better but still depends on speed. It starts the fill and pumps until at least one row shows, without checking what pump_until returns. Then it closes the window. If the machine makes all 1024 rows before the first batch is taken in, the window closes over a finished fill and the test passes all the same. The destroying test has the same weakness, because nothing in it says whether the fill is still running when Destroy is called.

The seam already offers what is needed. hold_transfers stops every transfer on the thread that makes it, and hold_transfers_after lets a number of them through first. The stop test and the Down arrow test use these, with HoldGuard making sure that the hold ends. The remaining tests need the same certainty, so the sensible step is to make the guard convenient enough to use everywhere rather than to tune delays.

There is one difficulty. Stopping a fill, and taking down its window, makes the GUI thread wait for the fill's thread, while that thread waits for the hold. Some other thread must therefore end the hold once the GUI thread is committed to waiting. The stop test does this by hand with a promise and a second thread. Copying that into four more tests would bury what each test is about.

HoldGuard already owns a thread, its watchdog, whose last act is to end the hold. I let a test ask for that end early through release_soon. The watchdog then waits 20 milliseconds more and calls hold_transfers(false). The short delay gives the GUI thread time to enter its wait. It is not a proof that the wait has begun, but the present promise gives none either, since set_value comes before the call to StopListFill. None of the checks depends on winning that race.

I also let the guard begin the hold itself. Today a test constructs a HoldGuard and then calls the seam separately, so the two can drift apart. The constructor takes the number of transfers to let through, with 0 meaning that the very next one is held. For 0 I call hold_transfers(true) instead of passing 0 to hold_transfers_after, because the first is plainly documented to hold at once and I do not want to rely on how the second treats zero. The 60-second limit stays, so a window that waits wrongly still makes a test fail instead of hanging it.

BigDrive gets a helper, start_held_fill, which navigates to "/" and waits until a transfer is held and at least two rows show. The allowance is the 40 transfers that the Down arrow test already uses with the same condition, so I know of a case where that number yields two rows. It is now named kFirstRows. The helper calls Navigate rather than typing into the path box, because the path box may bring other parts of the window along, and any drive read on the GUI thread would use up some of the allowance.

With this, the navigate test changes as follows. Under the present lines, the state before Navigate("/500/stuff") is probably a complete list of 1024 rows and no running fill. Under the new lines, at least two rows are on show and the fill's thread is stopped inside a read. The guard is told to release, and Navigate has to retire that fill and wait for it. The expected result is still "..|0|" and "file.bin|2|2.93 KB", but now it shows that a half-made floppy list leaves nothing behind.

The second half of that test calls Navigate("/") twice in a row. There the first fill may be anywhere, quite possibly before its first row. I hold it with rows on show and then navigate to "/" again. This is a harder case, because the old and the new rows look alike and a leftover would appear as a duplicate. The existing check for exactly 1024 rows in numerical order catches that.

StopListFillKeepsOnlyTheRowsShownSoFar holds the fill at its very first read, so it sees 0 rows before the stop and 0 after it. A StopListFill that emptied the list would pass. The new test stops a fill half way. If 7 rows are on show when the hold is reached, then 7 must remain after the stop and after 50 milliseconds of events, and each must still be the row of its own floppy. I record the count with GetItemCount while the fill is held and read the row texts only after the stop, so that the reading cannot interfere with the held fill.

I keep the stop with no rows as its own case, because it pins the other end: nothing handed over late may appear. Only the way its hold begins and ends changes, and the promise header goes with it, since that test was the user of std::promise. The Down arrow test keeps its path box entry and all its checks, and only lets the guard start the hold.

For the two tests that take the window down, the fill is now certainly unfinished. Closing uses a fill with rows on show. Destroying uses one held at its first read, which matches the idea of a fill that has only just started. Both release the hold just before the window goes, because the list browser's destructor ends a running fill and so has to wait for it. After ProcessIdle they check that no transfer is held any more. That check mainly catches a window that vanishes within the 20 milliseconds while its fill still sits in a drive read; the pumping afterwards keeps covering late hand-offs.

Failure paths need some care as well. An ASSERT that fails while the hold is on leaves the test function, and the guard's destructor then sets ended_, wakes the watchdog and joins it, so the hold is gone before the fixture takes the window down. If release_soon was called first, ended_ also cuts the 20 milliseconds short. In the navigate test each guard sits in its own block, so the first hold is over before the second one begins.

What these tests should pin down is the documented behaviour of StopListFill: a retired fill makes no further row, none of its queued rows reaches the list, and its thread has ended when the call returns. I expect every check to pass with the program as it stands, because each follows from that contract or from a check that is already there. Nothing outside the tests has to change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,17 +25,25 @@
 namespace {
 const char* const kCannotRead = "Could not read the directory";
 
-// Ends a hold of the drive's transfers when it goes out of scope, and at the
-// latest after a long while: a test whose window waits for a held fill (the
-// fault it looks for) then fails instead of hanging.
+// Holds the drive's transfers once the next let_through of them have passed,
+// so that a fill started under it is surely still running. The hold ends when
+// the guard goes out of scope, and at the latest after a long while: a test
+// whose window waits for a held fill (the fault it looks for) then fails
+// instead of hanging.
 class HoldGuard {
 public:
-    HoldGuard()
+    explicit HoldGuard(unsigned let_through = 0)
         : watchdog_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
-              done_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_; });
+              done_.wait_for(lock, std::chrono::seconds(60), [this] { return releasing_ || ended_; });
+              if (releasing_) done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; });
               diskio_test::hold_transfers(false);
-          }) {}
+          }) {
+        if (let_through == 0)
+            diskio_test::hold_transfers(true);
+        else
+            diskio_test::hold_transfers_after(let_through);
+    }
     ~HoldGuard() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -46,9 +53,20 @@
         watchdog_.join();
     }
 
+    // Ends the hold a moment from now, from the watchdog's thread: for the
+    // GUI thread to call right before it waits for the held fill.
+    void release_soon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            releasing_ = true;
+        }
+        done_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
+    bool releasing_ = false;
     bool ended_ = false;
     std::thread watchdog_;
 };
@@ -294,22 +312,43 @@
         }
         fs.CloseDisk();
     }
+
+    // Transfers that make the floppy list's first rows, far from all of them.
+    static constexpr unsigned kFirstRows = 40;
+
+    // Starts the floppy list's fill and waits until it is held at a read of
+    // the drive with its first rows on show; needs a HoldGuard(kFirstRows).
+    // Choosing the drive waits for the floppy list's fill (the tree is filled
+    // right after it); a Navigate does not.
+    bool start_held_fill() {
+        return browser()->Navigate("/") &&
+               pump_until([&] { return diskio_test::held_transfers() > 0 && browser()->GetItemCount() >= 2; });
+    }
 };
 
 TEST_F(BigDrive, ANavigateWhileTheFillRunsShowsOnlyTheNewFolder) {
     start();
     choose("E");
-    // The floppy list's fill has just started; none of its rows may show up
-    // in the new listing, not even those already on their way.
-    pump_events(std::chrono::milliseconds(1));
-    EXPECT_TRUE(browser()->Navigate("/500/stuff"));
+    {
+        // The floppy list's fill is half-way; none of its rows may show up in
+        // the new listing, not even those already on their way.
+        HoldGuard guard(kFirstRows);
+        ASSERT_TRUE(start_held_fill());
+        guard.release_soon();
+        EXPECT_TRUE(browser()->Navigate("/500/stuff"));
+    }
     // The old fill's hand-offs get a while to come in: none is to show.
     pump_events(std::chrono::milliseconds(50));
     finish_fill();
     EXPECT_EQ((Lines{"..|0|", "file.bin|2|2.93 KB"}), rows());
-    // And the other way round: the floppy list again, all of it, in order.
-    EXPECT_TRUE(browser()->Navigate("/"));
-    EXPECT_TRUE(browser()->Navigate("/"));
+    // And the other way round: the floppy list again, replaced by itself
+    // half-way; all of it, in order, and no row twice.
+    {
+        HoldGuard guard(kFirstRows);
+        ASSERT_TRUE(start_held_fill());
+        guard.release_soon();
+        EXPECT_TRUE(browser()->Navigate("/"));
+    }
     finish_fill();
     Lines r = rows();
     ASSERT_EQ(1024u, r.size());
@@ -319,23 +358,15 @@
 TEST_F(BigDrive, StopListFillKeepsOnlyTheRowsShownSoFar) {
     start();
     choose("E");
-    HoldGuard guard;
     // The next fill waits at its first read of the drive, inside its first
     // row, so the stop surely finds it running.
-    diskio_test::hold_transfers(true);
+    HoldGuard guard;
     EXPECT_TRUE(browser()->Navigate("/"));
     ASSERT_TRUE(pump_until([] { return diskio_test::held_transfers() > 0; }));
     EXPECT_EQ(0, browser()->GetItemCount());
-    // The stop waits for the fill, and the fill for the hold: the hold ends
-    // once the stop has begun.
-    std::promise<void> stopping;
-    std::thread release([done = stopping.get_future()]() mutable {
-        done.wait();
-        diskio_test::hold_transfers(false);
-    });
-    stopping.set_value();
+    // The stop waits for the fill, and the fill for the hold.
+    guard.release_soon();
     browser()->StopListFill();
-    release.join();
     EXPECT_FALSE(fill_running());
     // Whatever the fill handed over after the stop is dropped.
     pump_events(std::chrono::milliseconds(1));
@@ -346,13 +377,29 @@
     EXPECT_EQ((Lines{"..|0|", "file.bin|2|2.93 KB"}), rows());
 }
 
+TEST_F(BigDrive, StopListFillHalfWayKeepsTheRowsOnShow) {
+    start();
+    choose("E");
+    HoldGuard guard(kFirstRows);
+    ASSERT_TRUE(start_held_fill());
+    const int shown = browser()->GetItemCount();
+    ASSERT_LT(shown, 1024);
+    guard.release_soon();
+    browser()->StopListFill();
+    EXPECT_FALSE(fill_running());
+    // Rows still on their way are dropped; those on show stay as they were.
+    pump_events(std::chrono::milliseconds(50));
+    Lines r = rows();
+    ASSERT_EQ(static_cast<size_t>(shown), r.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(std::to_string(i) + "|1|720 KB|", r[i].substr(0, r[i].rfind('|') + 1)) << i;
+}
+
 TEST_F(BigDrive, ADownArrowDuringAFillMovesTheSelectionAtOnce) {
     start();
     choose("E");
-    HoldGuard guard;
     // The floppy list's next fill makes its first rows and is then held at a
     // read of the drive, long before its end.
-    diskio_test::hold_transfers_after(40);
+    HoldGuard guard(kFirstRows);
     enter_path("/");
     ASSERT_TRUE(pump_until([&] { return diskio_test::held_transfers() > 0 && browser()->GetItemCount() >= 2; }));
     // A click on the first row, then the Down arrow, as real X events.
@@ -375,15 +422,15 @@
     EXPECT_EQ(1, selected());
 }
 
-// Choosing the drive waits for the floppy list's fill (the tree is filled
-// right after it); a Navigate does not.
 TEST_F(BigDrive, ClosingTheWindowWhileTheFillRunsEndsTheFillFirst) {
     start();
     choose("E");
-    enter_path("/");
-    pump_until([&] { return browser()->GetItemCount() > 0; });
+    HoldGuard guard(kFirstRows);
+    ASSERT_TRUE(start_held_fill());
+    guard.release_soon();
     frame->Close();
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(0u, diskio_test::held_transfers()) << "the window went before its fill";
     ASSERT_FALSE(wxTopLevelWindows.Find(frame));
     frame = nullptr;
     // Hand-offs already queued find no window and drop their rows.
@@ -395,9 +442,14 @@
 TEST_F(BigDrive, DestroyingTheWindowRightAfterAFillStarted) {
     start();
     choose("E");
-    enter_path("/");
+    // Held at its first read: the fill has made no row yet.
+    HoldGuard guard;
+    EXPECT_TRUE(browser()->Navigate("/"));
+    EXPECT_TRUE(fill_running());
+    guard.release_soon();
     frame->Destroy();
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(0u, diskio_test::held_transfers()) << "the window went before its fill";
     frame = nullptr;
     // The fill's hand-offs get a while to come in: they find no window.
     pump_events(std::chrono::milliseconds(50));
